The pause menu tests only ever open the menu with Escape and close it with Space, so a key that works in just one direction would go unnoticed. The two-player test tries Space only while the menu is closed. Cover the remaining Escape and Space pairs in a running battle, Escape alone during card selection, and Space against an open menu in two-player mode.

The pause test walks three cases: a battle at speed 2, a battle at speed 1, and card selection at speed 0. In each one `Key::Escape` opens the menu and `Key::Space` closes it, because both keys are written into the loop body. The test therefore shows that Escape can open and Space can close, but not the reverse. If Space could only close the menu, or Escape could only open it, all three cases would still pass. The two-player test has a similar gap: it presses Space with the menu closed, then opens the menu with Escape and stops. A Space that wrongly closed an open menu in that mode would get through.

I make the two keys part of the case table instead of writing a second test. The checks after each press are the same whichever key is used: the menu is shown at speed 0, then hidden at `after_close`, with two advert requests in total. The existing three rows keep Escape followed by Space, so they lose nothing. Three new battle rows, all starting at speed 1, add Escape twice, Space twice, and Space then Escape. One new card selection row uses Escape twice. I leave out opening with Space during card selection. The comment in the two-player test only says that Space opens the menu when the battle is started and running, and I don't want to fix behaviour that still has to be checked.

Pressing the same key twice needs some care. `press` feeds the key down and up and then runs a single frame, so a second press of that key would follow in the very next frame. How the input layer treats this is something I would have to check, so I run one frame without a key between the two presses. That frame also gives a useful check: the menu must still be shown after it, so a menu that opens and then closes by itself fails there.

Take the row that presses Space twice, started at speed 1. The first Space must show the menu and bring the speed to 0, the idle frame must leave the menu shown, and the second Space must hide it and bring the speed back to 1. The present table has no such row, and its battle at speed 1 only goes from 1 to 0 with Escape and back to 1 with Space. For card selection, Escape twice must leave the speed at 0 throughout, because closing the menu must not start the battle.

In the two-player test I continue from the open menu. Its speed must be 0, a Space must leave both the menu and that 0 alone, and a further Escape must hide the menu. The last press matters because it shows that the menu could be closed, so the ignored Space means something. I don't check the speed after that close, since this test is about which key acts, and the table already covers the speed at which a battle resumes.

@@ -17,13 +17,20 @@
 TEST(UiManagerPause, KeysOpenAndCloseTheMenuAndClosingResumesAtOneOnlyAfterTheStart) {
   const struct {
     const char* name;
+    Key open;
+    Key close;
     bool started;
     float before;
     float after_close;
   } cases[] = {
-      {"battle sped up", true, 2, 1},
-      {"battle", true, 1, 1},
-      {"card selection", false, 0, 0},
+      {"battle sped up", Key::Escape, Key::Space, true, 2, 1},
+      {"battle", Key::Escape, Key::Space, true, 1, 1},
+      {"card selection", Key::Escape, Key::Space, false, 0, 0},
+      // Each key both opens and closes, whichever of the two was pressed before.
+      {"battle, Escape twice", Key::Escape, Key::Escape, true, 1, 1},
+      {"battle, Space twice", Key::Space, Key::Space, true, 1, 1},
+      {"battle, Space then Escape", Key::Space, Key::Escape, true, 1, 1},
+      {"card selection, Escape twice", Key::Escape, Key::Escape, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,10 +38,14 @@
     w.open("1-1");
     w.ui().开始战斗 = c.started;
     w.speed() = c.before;
-    w.press(Key::Escape);
+    w.press(c.open);
     EXPECT_TRUE(w.shown(w.ui().UI_暂停菜单));
     EXPECT_EQ(w.speed(), 0);
-    w.press(Key::Space);
+    // A frame without a key keeps two presses of the same key apart, and the menu stays open
+    // over it.
+    w.frames(1);
+    EXPECT_TRUE(w.shown(w.ui().UI_暂停菜单));
+    w.press(c.close);
     EXPECT_FALSE(w.shown(w.ui().UI_暂停菜单));
     // A battle at 2 comes back at 1, and a card selection stays at 0, since closing the menu must
     // not start the battle.
@@ -56,6 +67,14 @@
   EXPECT_EQ(w.speed(), 1);
   w.press(Key::Escape);
   EXPECT_TRUE(w.shown(w.ui().UI_暂停菜单));
+  EXPECT_EQ(w.speed(), 0);
+  // Space does not close the open menu either. The Escape after it does, so the menu could have
+  // been closed.
+  w.press(Key::Space);
+  EXPECT_TRUE(w.shown(w.ui().UI_暂停菜单));
+  EXPECT_EQ(w.speed(), 0);
+  w.press(Key::Escape);
+  EXPECT_FALSE(w.shown(w.ui().UI_暂停菜单));
 }
 
 TEST(UiManagerPause, VolumeSliderStartsFromTheStoreAndIsKept) {
